Several lineage output tests carry on when a consumer such as xmllint, networkx, Graphviz's dot or the mermaid checker is missing, and most of them say nothing about the check they left out. A green run on a sparsely equipped machine therefore looks the same as a complete one. The one notice that is printed borrows googletest's skip marker, although its test is not skipped. Whenever a test goes on without a consumer, its output should say which file went unchecked and why, under a marker that cannot be taken for a skipped test. Results and existing checks stay as they are.

The comment at the top of the tests promises that a consumer that is not installed skips its test visibly. That is not the case in the tests that check several things. In the five-format graph test, the xmllint block has no else branch, and neither has the networkx block after it. On a machine without these two tools, out.graphml is read by neither of them, and the test output does not mention it.

The same gap appears in three more tests. The export test of the opaque model returns early when python3 cannot import jsonschema, and again when OpenLineage.json is not found, in both cases without a word. The test with the hostile names passes over dot, xmllint and the mermaid checker silently. The control character test does the same for dot, and for xmllint on the SVG files that dot draws. Someone reading a passing run cannot tell whether the consumers accepted the files or were absent.

Only the mermaid branch of the five-format test speaks up, and its marker is a poor choice. It prints `[  SKIPPED ]` by hand, which is the tag googletest uses for a skipped test. The comment beside it explains that GTEST_SKIP is avoided because it would mark the whole test as skipped although the other formats have been checked. Printing the same tag undermines that. CTest can match a regular expression against a test's output and report the test as skipped on a match, and CMake's googletest discovery sets up such an expression for this very tag. Whether these tests are registered that way still has to be checked, but a notice should not depend on the answer.

That rules out the most obvious solution, which is to copy the existing std::cout line into the silent branches. Under such a registration, a machine without xmllint would have its whole graph test reported as skipped, and a real failure in the same test could be hidden behind that report. More copies of the tag would make the problem larger, so the notice needs a tag that googletest does not use. I choose `[UNCHECKED ]`, which has the same width as googletest's own tags and therefore lines up with them in the output.

Using GTEST_SKIP in the silent branches is no better. In the opaque model test, the inputs have already been compared when the validator is looked for, and the comment there says that a skip would report the whole test as skipped. In the middle of the graph test, a skip would also return before the networkx and mermaid checks. Turning the absences into failures is a stricter policy than these branches have today, and it would break runs on machines that pass now. A printed notice changes no result of googletest.

I put the wording into one small static helper in the fixture, `leave_unchecked`, next to `has`, which most of these branches already ask. It takes what was left unchecked and the reason, and writes one line to standard output. The reasoning about GTEST_SKIP and the borrowed tag moves into the comment of the helper, because it now applies to all the callers and not just to the mermaid branch.

Take a machine without xmllint as an example. Today the five-format test prints nothing for it. With the helper it prints `[UNCHECKED ] out.graphml: xmllint is not installed` and goes on to networkx. If the mermaid checker is missing, the present line is `[  SKIPPED ] the mermaid checker is not installed (npm ci in testing/mermaid-check)`. The new line starts with `[UNCHECKED ] out.mermaid: ` and gives node or the mermaid checker as the missing part, because the branch is also taken when node itself is absent.

Two places need some care. In the control character test, the xmllint call sits inside the loop over the two DOT files, so its notice names the SVG of the current file and appears once for each of them. If dot is missing, the loop is never entered, and a single notice names d.dot and d.dot-columns. In the opaque model test, ol.jsonl has been read and its inputs compared by then, so the notice says that it was not checked against its schemas instead of calling the whole file unchecked. The two early returns get different reasons, since a missing Python module and a missing fixture directory are repaired in different ways.

The opening comment has to change too, because it knows only the skipped test. It should say that a test with other checks may leave out just the one check, with a notice.

No expectation is loosened or removed, and every consumer that is installed runs exactly as before. I would not add a test for the helper, since it only prints. What can be confirmed by hand is that hiding a tool such as xmllint from the tests yields one notice per file affected, while the test still passes on its other checks.

@@ -2,7 +2,8 @@
 // program on a temporary copy of the example project built by the stand-in dbt, its files fed to
 // their real consumers (the OpenLineage schemas through python3-jsonschema, Graphviz's dot,
 // xmllint, networkx, the pinned mermaid parser, and headless Chromium driven by playwright-core
-// with the network blocked). A consumer that is not installed skips its test visibly.
+// with the network blocked). A consumer that is not installed skips its test visibly; a test that has
+// other checks as well may leave out that one check instead, with an `[UNCHECKED ]` notice.
 
 #include <nuv_core/json/reader.hpp>
 #include <nuv_core/json/writer.hpp>
@@ -160,6 +161,12 @@
   // `command -v` is the shell's own lookup and exits with 0 when the program is found on PATH,
   // without running it.
   bool has(const std::string& program) { return run("command -v " + program, "", false).status == 0; }
+  // Says that `what` was left unchecked, and why, in a test whose other checks still count.
+  // GTEST_SKIP would mark the whole test as skipped. Printing its `[  SKIPPED ]` tag by hand is no
+  // better, because a test runner may look for that tag in the output, so the notice has its own.
+  static void leave_unchecked(const std::string& what, const std::string& reason) {
+    std::cout << "[UNCHECKED ] " << what << ": " << reason << "\n";
+  }
   // The models and snapshots of the project's lineage graph (ephemeral models are inlined into
   // their readers and have none), from the whole graph document.
   std::size_t models_and_snapshots() {
@@ -316,10 +323,16 @@
   EXPECT_EQ(inputs, std::vector<std::string>{"main.stg_orders"});
   // Returns instead of skipping: the inputs have been checked by now, and a skip would report the
   // whole test as skipped. The schema check is an addition for machines that have the validator.
-  if (run("/usr/bin/python3 -c \"import jsonschema\"", "", false).status != 0) return;
+  if (run("/usr/bin/python3 -c \"import jsonschema\"", "", false).status != 0) {
+    leave_unchecked("ol.jsonl against its schemas", "python3-jsonschema is not installed (scripts/install-deps)");
+    return;
+  }
   const char* fixtures = std::getenv("NUV_FIXTURES");
   const fs::path schemas = fs::path(fixtures == nullptr ? "" : fixtures) / "openlineage";
-  if (!fs::exists(schemas / "OpenLineage.json")) return;
+  if (!fs::exists(schemas / "OpenLineage.json")) {
+    leave_unchecked("ol.jsonl against its schemas", "no OpenLineage schemas under " + schemas.string());
+    return;
+  }
   write_file(dir_ / "validate.py", k_validate_events);
   const Outcome valid = run("/usr/bin/python3 ../validate.py \"" + schemas.string() + "\" ol.jsonl JobEvent", "", false);
   EXPECT_EQ(valid.status, 0) << valid.err;
@@ -403,6 +416,8 @@
   if (has("xmllint")) {
     const Outcome linted = run("xmllint --noout out.graphml", "", false);
     EXPECT_EQ(linted.status, 0) << linted.err;
+  } else {
+    leave_unchecked("out.graphml", "xmllint is not installed");
   }
   if (run("/usr/bin/python3 -c \"import networkx\"", "", false).status == 0) {
     write_file(dir_ / "graphml_nodes.py", k_graphml_nodes);
@@ -411,6 +426,8 @@
     // networkx must find as many nodes that are not columns as nuv reported; print adds the
     // newline.
     EXPECT_EQ(read.out, std::to_string(nodes) + "\n");
+  } else {
+    leave_unchecked("out.graphml", "networkx is not installed");
   }
   const fs::path checker = source_ / "testing/mermaid-check";
   if (fs::exists(checker / "node_modules/mermaid/package.json") && has("node")) {
@@ -418,9 +435,7 @@
         run("node \"" + (checker / "check.mjs").string() + "\" --expect flowchart-v2 out.mermaid", "", false);
     EXPECT_EQ(parsed.status, 0) << parsed.err;
   } else {
-    // Prints the notice instead of using GTEST_SKIP, which would mark the whole test as skipped
-    // although the other formats have been checked.
-    std::cout << "[  SKIPPED ] the mermaid checker is not installed (npm ci in testing/mermaid-check)\n";
+    leave_unchecked("out.mermaid", "node or the mermaid checker is not installed (npm ci in testing/mermaid-check)");
   }
 }
 
@@ -487,14 +502,20 @@
       const Outcome drawn = run("dot -Tsvg " + file + " -o /dev/null", "", false);
       EXPECT_EQ(drawn.status, 0) << file << drawn.err;
     }
+  } else {
+    leave_unchecked("h.dot, h.dot-columns", "Graphviz's dot is not installed (scripts/install-deps)");
   }
   if (has("xmllint")) {
     EXPECT_EQ(run("xmllint --noout h.graphml", "", false).status, 0);
+  } else {
+    leave_unchecked("h.graphml", "xmllint is not installed");
   }
   const fs::path checker = source_ / "testing/mermaid-check";
   if (fs::exists(checker / "node_modules/mermaid/package.json") && has("node")) {
     const Outcome parsed = run("node \"" + (checker / "check.mjs").string() + "\" h.mermaid", "", false);
     EXPECT_EQ(parsed.status, 0) << parsed.err << read_file(work() / "h.mermaid");
+  } else {
+    leave_unchecked("h.mermaid", "node or the mermaid checker is not installed (npm ci in testing/mermaid-check)");
   }
   result_of("view", "--target-dir hostile --output-file h.html");
   const std::string html = read_file(work() / "h.html");
@@ -538,8 +559,12 @@
       // drawing invalid XML even though dot itself succeeded.
       if (has("xmllint")) {
         EXPECT_EQ(run("xmllint --noout " + file + ".svg", "", false).status, 0) << file;
+      } else {
+        leave_unchecked(file + ".svg", "xmllint is not installed");
       }
     }
+  } else {
+    leave_unchecked("d.dot, d.dot-columns", "Graphviz's dot is not installed (scripts/install-deps)");
   }
   const std::string mermaid = read_file(work() / "d.mermaid");
   // In Mermaid `%%` starts a comment, and `%%{init: ...}%%` sets the theme and styles of the
